The column catalogue is meant to describe the tables as the DDL files leave them, but it only learns from statements that create a table or add a column. If a migration drops or renames a table or a column, the catalogue keeps the old names and widths and never learns the new name. Widths, labels and length checks would then disagree with the database.

Apply these drops and renames in statement order. A dropped or replaced name should then be unknown like any other name missing from the schema, and a renamed column should keep its type and width.

The loop in fromDdl recognises two forms of statement. createTable feeds each item of a table body through columnOf into add, and addColumn does the same for a single definition. The comment above the first branch says that any other statement is passed over, so a DROP TABLE, a DROP COLUMN or a RENAME has no effect on the catalogue at all.

That matters because the DDL texts are applied in order, and the schema files include the numbered migrations after the first version. A catalogue that only ever gains columns is right as long as migrations only ever add. After the first migration that removes or renames something, the catalogue describes a table that the database no longer has. I don't know of such a migration in the present schema files, so I treat this as a gap in what the parser understands, not as a wrong answer already being given.

A column rename shows it well. Take CREATE TABLE s.t (A VARCHAR(10), B DATE) followed by ALTER TABLE s.t RENAME COLUMN A TO C. Under the present lines the second statement matches neither pattern, so the catalogue still holds the key s.t.a with width 10 and has nothing under s.t.c. With the new lines the same Column object gets the name C, the index is rebuilt, and s.t.c leads to a Text column of width 10 while s.t.a is gone. B keeps its position and its type.

The table rebuild is the second example, and probably the likelier one, because SQLite cannot change a column's type in place. Suppose s.t has Name VARCHAR(10), and a migration creates s.t_new with Name VARCHAR(20), drops s.t, and renames s.t_new to t. Today the catalogue ends with s.t.name at width 10 and s.t_new.name at width 20, so the live table has the stale width and a table that no longer exists is still catalogued. With the new lines the drop removes the first column, the rename changes the table of the second, and the only entry left is s.t.name at width 20.

This example is also why all four statements belong together. If I handled DROP TABLE but not the table rename, the rebuild would leave no entry for s.t at all, which is worse than a stale one. WriteCheck looks columns up by table and name, and ColumnWidth is documented to throw for a name that the schema does not hold, so a half-followed rebuild would turn a working lookup into a failure.

The catalogue is a vector of columns plus a hash from key to position. Erasing from the vector shifts every later position, and renaming changes keys, so the hash has to follow both. I could patch it entry by entry, but it is simpler to compute it again from the vector after each statement that matches. Such statements are rare, and the program's own catalogue is built once, so the cost is not worth saving. I also considered marking columns as dropped and leaving them in place, but then each reader of the vector would have to skip them.

The class declares only add as a private helper, and its header does not change with this work. I therefore write the new logic as free functions in the anonymous namespace. dropOrRename takes the vector by reference and returns whether the statement was one of the four forms, and indexOf builds the hash. fromDdl is a static member, so it may pass m_columns and assign m_index without any new declaration. For the erasure I use std::remove_if with the vector's erase, which needs the algorithm header, because I can't be sure the build allows the newer std::erase_if.

The patterns need some care around constraints. ALTER TABLE s.t DROP CONSTRAINT x must not be taken for a dropped column named CONSTRAINT. Since the word COLUMN is optional in the pattern, CONSTRAINT is captured as the name, but x is then left over before the end anchor, so the match fails and the statement is still passed over. RENAME CONSTRAINT a TO b fails in the same way, because TO has to follow the captured name directly. RENAME TO t cannot match the column pattern either, since that needs a name before TO.

A table rename gives the new name without a schema, while the catalogue files tables as schema.table. The pattern captures the schema together with its dot, so t_new in schema s becomes s.t and not a bare t. Names are compared case-insensitively, which agrees with the keys being lower-cased. The rename stores the new name as the DDL spells it, just as columnOf stores the name it reads.

Order needs one thought as well. In add, a column met again replaces the earlier one at its old position. A column that is dropped and later added again no longer has a key when add sees it, so it goes to the end of the vector. That is also where the database puts it, so the behaviour is right, but the comment there speaks of the order of first appearance and needs a sentence for this case. The comment about passing over other statements has to change too, as does the summary at the top.

Schemas without drops or renames get what they get today, because the new branch is tried only after both existing patterns have failed, and the index is rebuilt only when it matches. An IF EXISTS drop of a table that is not catalogued removes nothing, and the rebuilt index equals the old one. Callers notice a difference only for names that a migration has dropped or renamed.

Tests can go through fromDdl with short texts. One should pin the column rename, checking that the old name is unknown and that the new one has width 10. One should run the rebuild and expect a single table with width 20. A third should drop the first of three columns and look up the last, since a stale position would show there. A fourth should run DROP CONSTRAINT and expect the columns to be untouched, and a last one should drop a column, add it again with another width, and expect it at the end.

@@ -2,13 +2,15 @@
  * Builds an index of table columns from schema DDL and answers width, label and length questions
  * from it. fromDdl matches each CREATE TABLE and ALTER TABLE … ADD statement and splits a table
  * body into column definitions. Each definition becomes a Column typed by the start of its type,
- * filed under a lower-cased "schema.table.column" key. instance builds that index once from the
+ * filed under a lower-cased "schema.table.column" key. A later DROP or RENAME of a table or a
+ * column takes it out or files it under its new name. instance builds that index once from the
  * schema files, and ColumnWidth, FieldLabel and LengthRefusal read it.
  */
 #include "his/db/ColumnCatalogue.h"
 #include "his/db/Schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -87,6 +89,64 @@
     return c;
 }
 
+// Whether two names are one to the database, which, like key, ignores their case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Each column's position, filed under its key.
+QHash<QString, int> indexOf(const std::vector<Column>& columns)
+{
+    QHash<QString, int> index;
+    for (size_t i = 0; i < columns.size(); ++i)
+        index.insert(key(columns[i].table, columns[i].name), int(i));
+    return index;
+}
+
+// Applies a statement that drops or renames a table or a column; false, with
+// the columns as they were, when the statement is none of these.
+bool dropOrRename(std::vector<Column>& columns, const QString& statement)
+{
+    static const QRegularExpression dropTable(
+        QStringLiteral("^DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+\\.\\w+)(?:\\s+(?:CASCADE|RESTRICT))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "DROP CONSTRAINT x" does not match: the x is left over after the one name.
+    static const QRegularExpression dropColumn(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+\\.\\w+)\\s+DROP\\s+(?:COLUMN\\s+)?(?:IF\\s+EXISTS\\s+)?(\\w+)"
+                       "(?:\\s+(?:CASCADE|RESTRICT))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameTable(
+        QStringLiteral("^ALTER\\s+TABLE\\s+((\\w+\\.)\\w+)\\s+RENAME\\s+TO\\s+(\\w+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameColumn(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+\\.\\w+)\\s+RENAME\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto drop = [&columns](const auto& dropped) {
+        columns.erase(std::remove_if(columns.begin(), columns.end(), dropped), columns.end());
+    };
+    if (const auto m = dropTable.match(statement); m.hasMatch()) {
+        drop([&](const Column& c) { return sameName(c.table, m.captured(1)); });
+        return true;
+    }
+    if (const auto m = dropColumn.match(statement); m.hasMatch()) {
+        drop([&](const Column& c) { return sameName(c.table, m.captured(1)) && sameName(c.name, m.captured(2)); });
+        return true;
+    }
+    if (const auto m = renameTable.match(statement); m.hasMatch()) {
+        // The new name comes without a schema: the table stays in its own.
+        const QString renamed = m.captured(2) + m.captured(3);
+        for (Column& c : columns)
+            if (sameName(c.table, m.captured(1)))
+                c.table = renamed;
+        return true;
+    }
+    if (const auto m = renameColumn.match(statement); m.hasMatch()) {
+        for (Column& c : columns)
+            if (sameName(c.table, m.captured(1)) && sameName(c.name, m.captured(2)))
+                c.name = m.captured(3);
+        return true;
+    }
+    return false;
+}
+
 // Words of a column name: "DoctorName" -> "Doctor Name", "PTDiagnosisOthers"
 // -> "PT Diagnosis Others"; a name in one case stays as it is.
 QString words(const QString& name)
@@ -116,7 +176,7 @@
 {
     const QString k = key(c.table, c.name);
     // A column met again replaces the earlier one in its old place, so columns() keeps the order
-    // of first appearance.
+    // of first appearance. One dropped in between has no old place left and goes to the end.
     if (const auto it = m_index.constFind(k); it != m_index.constEnd()) {
         m_columns[size_t(*it)] = std::move(c);
         return;
@@ -136,8 +196,9 @@
     ColumnCatalogue catalogue;
     for (const QString& text : ddlTexts) {
         for (const QString& statement : ddlStatements(text, Engine::PostgreSQL)) {
-            // Only a schema-qualified table name matches; any other statement is passed over. The
-            // body runs to the statement's final closing parenthesis.
+            // Only a schema-qualified table name matches; a statement that neither makes, drops nor
+            // renames a table or a column is passed over. The body runs to the statement's final
+            // closing parenthesis.
             if (const auto m = createTable.match(statement); m.hasMatch()) {
                 for (const QString& item : splitTopLevel(m.captured(2)))
                     if (auto c = columnOf(m.captured(1), item))
@@ -145,6 +206,9 @@
             } else if (const auto a = addColumn.match(statement); a.hasMatch()) {
                 if (auto c = columnOf(a.captured(1), a.captured(2)))
                     catalogue.add(std::move(*c));
+            } else if (dropOrRename(catalogue.m_columns, statement)) {
+                // Positions shift after a drop and keys change with a name.
+                catalogue.m_index = indexOf(catalogue.m_columns);
             }
         }
     }
